The tests for moving a profile check the proposed folder and the rule for allowed folders separately. None asks whether the proposed folder is one the rule accepts, or what happens when an existing "Mail" folder already holds files. The rule itself is tried with a single spelling of the profile path, and never with a neighbour whose name is only the beginning of the profile's name. A mistake there could refuse a good folder or let a move go into a wrong one. Please cover these situations, and a destination that holds just a hidden file.

The move has two decisions that belong together. `MoveProposal` names the folder offered to the user, and `CheckMoveTarget` says whether a profile may go into a folder. The present tests pin each of them alone: the proposal test compares the returned path and the `created` flag, while the target test compares a `TMoveTarget` value for a list of destinations. Nothing feeds the proposal into the check, although that is probably the first thing that happens when a user accepts the offered folder.

The simplest way to join them is inside the existing proposal table. Each row already describes a user folder and a profile folder, so it only needs one more column with the expected `TMoveTarget`. A separate test would have to rebuild the same folders and repeat the same setups, and the two lists could drift apart. I keep the returned path in a local `proposal`, compare it as before, and then pass it to `CheckMoveTarget` with the same profile folder.

The expected values follow from the declared meaning of the enum. When "Mail" is made or is there and empty, the proposal must be `mvAllowed`. When the proposal falls back to the user's folder, because the profile is "Mail" itself or because a file has that name, the profile lies below the proposed folder, so the answer is `mvAbove`. That fallback is thus a place to start choosing from and not a valid target, which is worth recording in a test.

An existing "Mail" folder with something in it needs its own setup, which I call `sUsedFolder`. The documented proposal depends on whether the folder is missing, not on whether it is empty, so "Mail" is still proposed and `created` is false. The check then has to answer `mvNotEmpty`. I also read the file in that folder back afterwards and expect "keep", in the same way as the row with a file named "Mail" does.

The profile folder of these rows does not exist today unless it happens to be "Mail". For the proposal alone this hardly matters, but the check is about a real profile folder, so the loop now creates `user + c.MailDir` after the setup. In the row where the profile is `mail\`, the folder is already there and the call has nothing to do. No row has a profile below "Mail", so this step cannot create "Mail" ahead of the proposal.

The existing expectation about the "Mail" folder says that it exists when the setup made it or when it was created by the proposal. With the additional setup this condition would need a third term. Every row with `sNothing` expects `Created` to be true, so the same statement is simply that "Mail" is a folder afterwards unless a file has its name. I write it as `c.Setup != sMailFile`, which gives the same value for each of the four present rows.

The next gap concerns names that share a beginning. The target table has a new neighbour called `p.default2`, which guards the test for "inside" against a plain prefix comparison. The opposite direction is open. Take the profile `Profiles\p.default` and the destination `Profiles\p`: the destination's text is a prefix of the profile's text, yet the two folders are siblings. A check that forgot the delimiter would answer `mvAbove`, and the present table would still pass. With the added row it has to answer `mvAllowed`.

The same trap exists in the proposal, where it looks quite natural. A profile folder `Mail.default` directly below the user's folder is not "Mail", so the proposal must be "Mail", made because it is missing. The check of that proposal must then be `mvAllowed` and not `mvAbove`. I add this as a row, together with one where the profile is "Mail" written exactly so, because the present row only uses the lower-case form with a trailing backslash.

The target test promises that other case, a trailing delimiter and ".." make no difference, but its rows apply this to the destination only, and mostly to the answer `mvSame`. I add rows where such spellings lead to `mvInside`, `mvAbove` and `mvAllowed`. For example, `Profiles\p.default\..` is the parent and must be `mvAbove`, while `Profiles\p.default\..\beside` is a new sibling and must be `mvAllowed`.

The first argument deserves the same treatment, since today it is always the plain `profile`. Instead of doubling rows, I run the whole destination table once for each of four spellings of the profile folder. A trace for the spelling and one for the row keep a failure easy to locate. Only the part below `root` changes its case, so the test does not depend on how the folders above the test output are looked up.

A hidden file is the last case for emptiness. The enum says that `mvNotEmpty` means the folder holds files or folders, and a search that leaves hidden entries out would take such a folder for an empty one. The setup writes one file into `hidden` and sets `FILE_ATTRIBUTE_HIDDEN` on it. If a file system does not keep that attribute, the file is still there and the expected answer is the same, so the row cannot fail for that reason.

Finally, the check is a question and should leave nothing behind. After the loops I expect that `new` still does not exist and that `empty` is still empty, using `XlDirectoryExists` and `IsEmptyDir`, which the included file headers declare. All of this rests on the documented behaviour of the two functions, so no program code has to change. The opening comment of the test file gains the one question it does not mention yet, namely whether the proposal is a folder that a move may go into.

@@ -2,7 +2,8 @@
 // written over an existing file against a golden file, failed saves that
 // leave the old file, the kind of a backup folder, where a profile's backup
 // is found below a destination, the engine's command line, the folder
-// proposed for a move and the folders a move may go into.
+// proposed for a move, the folders a move may go into and whether the
+// proposal is one of them.
 #include "apps/mail/MailRestore.h"
 
 #include <gtest/gtest.h>
@@ -231,30 +232,42 @@
 
 // The proposal for a move: "Mail" below the user's folder, made when
 // missing; the user's folder itself when the profile is already there or
-// "Mail" cannot be made.
+// "Mail" cannot be made. The proposal then meets the check of a move: an
+// empty "Mail" passes it, one in use and the user's folder do not.
 TEST(MoveProposal, MailBelowTheUsersFolder) {
-  enum TSetup { sNothing, sMailFolder, sMailFile };
+  enum TSetup { sNothing, sMailFolder, sUsedFolder, sMailFile };
   const struct {
     const char* Name;
     TSetup Setup;
     const wchar_t* MailDir;  // below the user's folder
     bool ProposesMail;
     bool Created;
-  } cases[] = {
-      {"made", sNothing, L"Profiles\\p", true, true},
-      {"already there", sMailFolder, L"Profiles\\p", true, false},
-      {"the profile is Mail", sMailFolder, L"mail\\", false, false},
-      {"a file named Mail", sMailFile, L"Profiles\\p", false, false},
+    TMoveTarget Target;  // what the check says of the proposal
+  } cases[] = {
+      {"made", sNothing, L"Profiles\\p", true, true, mvAllowed},
+      {"already there", sMailFolder, L"Profiles\\p", true, false, mvAllowed},
+      {"already there and in use", sUsedFolder, L"Profiles\\p", true, false, mvNotEmpty},
+      {"a profile with Mail as the start of its name", sNothing, L"Mail.default", true, true, mvAllowed},
+      {"the profile is Mail", sMailFolder, L"mail\\", false, false, mvAbove},
+      {"the profile is Mail, same case without a delimiter", sMailFolder, L"Mail", false, false, mvAbove},
+      {"a file named Mail", sMailFile, L"Profiles\\p", false, false, mvAbove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::wstring user = FreshFolder(L"move");
-    if (c.Setup == sMailFolder) XlForceDirectories(user + L"Mail");
+    if (c.Setup == sMailFolder || c.Setup == sUsedFolder) XlForceDirectories(user + L"Mail");
+    if (c.Setup == sUsedFolder) test::WriteBytes(user + L"Mail\\inbox", "keep");
     if (c.Setup == sMailFile) test::WriteBytes(user + L"Mail", "keep");
+    XlForceDirectories(user + c.MailDir);
     bool created = !c.Created;
-    EXPECT_EQ(MoveProposal(user, user + c.MailDir, created), c.ProposesMail ? user + L"Mail" : user);
+    const std::wstring proposal = MoveProposal(user, user + c.MailDir, created);
+    EXPECT_EQ(proposal, c.ProposesMail ? user + L"Mail" : user);
     EXPECT_EQ(created, c.Created);
-    EXPECT_EQ(XlDirectoryExists(user + L"Mail", true), c.Setup == sMailFolder || c.Created);
+    EXPECT_EQ(XlDirectoryExists(user + L"Mail", true), c.Setup != sMailFile);
+    EXPECT_EQ(CheckMoveTarget(user + c.MailDir, proposal), c.Target);
+    if (c.Setup == sUsedFolder) {
+      EXPECT_EQ(test::ReadBytes(user + L"Mail\\inbox"), "keep");
+    }
     if (c.Setup == sMailFile) {
       EXPECT_EQ(test::ReadBytes(user + L"Mail"), "keep");
     }
@@ -276,6 +289,10 @@
   XlForceDirectories(root + L"full\\sub");
   XlForceDirectories(root + L"one-file");
   test::WriteBytes(root + L"one-file\\x", "");
+  XlForceDirectories(root + L"hidden");
+  test::WriteBytes(root + L"hidden\\x", "");
+  SetFileAttributesW((root + L"hidden\\x").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  XlForceDirectories(profile + L"3");
   const struct {
     const char* Name;
     std::wstring Dest;
@@ -284,6 +301,9 @@
       {"new", root + L"new\\mail", mvAllowed},
       {"empty", root + L"empty\\", mvAllowed},
       {"a new neighbour with the profile's name as its start", profile + L"2", mvAllowed},
+      {"an empty neighbour with the profile's name as its start", profile + L"3", mvAllowed},
+      {"a new neighbour whose name starts the profile's", root + L"Profiles\\p", mvAllowed},
+      {"a new neighbour through ..", profile + L"\\..\\beside", mvAllowed},
       {"the profile itself, other case", root + L"PROFILES\\P.default\\", mvSame},
       {"the profile itself through ..", profile + L"\\mail\\..", mvSame},
       {"inside, existing", profile + L"\\mail", mvInside},
@@ -292,11 +312,32 @@
       {"further up", root, mvAbove},
       {"a folder of folders", root + L"full", mvNotEmpty},
       {"a folder of one file", root + L"one-file", mvNotEmpty},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CheckMoveTarget(profile, c.Dest), c.Expected);
-  }
+      {"a folder of one hidden file", root + L"hidden", mvNotEmpty},
+      {"inside, other case with a delimiter", root + L"PROFILES\\P.default\\new\\", mvInside},
+      {"inside through ..", root + L"empty\\..\\Profiles\\p.default\\new", mvInside},
+      {"the parent, other case with a delimiter", root + L"PROFILES\\", mvAbove},
+      {"the parent through ..", profile + L"\\..", mvAbove},
+  };
+  // The answers do not depend on how the profile folder is written.
+  const struct {
+    const char* Name;
+    std::wstring Dir;
+  } spellings[] = {
+      {"profile as it is", profile},
+      {"profile with a delimiter", profile + L"\\"},
+      {"profile in other case", root + L"PROFILES\\P.Default"},
+      {"profile through ..", profile + L"\\mail\\.."},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(CheckMoveTarget(s.Dir, c.Dest), c.Expected);
+    }
+  }
+  // The check only asks: it makes no folder and puts nothing into one.
+  EXPECT_FALSE(XlDirectoryExists(root + L"new", true));
+  EXPECT_TRUE(IsEmptyDir(root + L"empty"));
 }
 
 }  // namespace
